The compile-time check on the pixel access table in platform::ddi only counts its rows. A table with two formats swapped, a reader paired with the wrong writer, or a wrong bitsPerPixel still builds. Every drawing fall-back would then read or write the wrong bits, and strides would be computed from the wrong depth.

The build should fail when the row of a BMF_ format does not read and write pixels of that format's depth and layout, or when format 0, BMF_JPEG or BMF_PNG is not a null row. What PixelAccessFor returns and the pixel values read and written must stay as they are.

The pixel access table is positional: PixelAccessFor uses the surface's format number directly as the index, so correctness depends on each row sitting at the right place. The one guard is the static_assert that kPixelAccess.size() equals BMF_PNG + 1. That proves there are enough rows and says nothing about what they hold. The check is therefore weaker than the property the code relies on, and this gap is what I want to close.

Suppose the rows for BMF_16BPP and BMF_24BPP trade places. The array still has 9 elements and BMF_PNG + 1 is still 9, so the present assertion passes. PixelAccessFor(BMF_24BPP) would then return a row with bitsPerPixel 16. The surface code multiplies a width by that number to get a stride, and the blit, stretch and text fall-backs take their accessors from the same row, so one misplaced line would spoil all of them without any diagnostic.

The compiler can catch this if it can run the accessors. They are small functions that only index, shift and mask, so they can all be constexpr as they stand, with their bodies untouched. Their addresses still go into the table as ordinary function pointers, and a constant expression may call through a constexpr table. The bodies compute what they compute today, so I expect no difference in the pixels drawn.

The simpler alternative is to assert bitsPerPixel for each format. That catches the swapped rows, but not a row whose depth is right and whose reader belongs to another format. Comparing the function pointers with their expected names would only repeat the table in a second place, and the same slip could be made in both. I prefer to check behaviour, so RowMatches takes a format and its depth, and exercises the row that the format selects.

The check writes 0xFFFFFFFF to column 1 of a zeroed 12-byte row. Counting bits from the most significant bit of byte 0, exactly the bits from `bits` up to, but not including, 2 * `bits` must be set. This one rule covers the packed formats and the whole-byte formats alike, because all-ones bytes look the same in any order. Twelve bytes hold three columns at 32 bits, so a write that spills past column 1 shows up as well. Reading column 1 back must then give all ones cut to the depth.

All ones cannot show whether a write clears old bits, nor in which order the bytes are stored. So a second value, 0x7654321E, goes over the first. Its lowest bit is 0, which makes the 1-bit writer clear a bit, and its bytes all differ. The read must return the value cut to the depth, column 0 must still read 0, and for depths of 8 and more the first byte of the column must be 0x1E, which pins the lowest byte first.

For the 4-bit row, the first write makes byte 0 equal to 0x0F and column 1 reads 0xF. The second write makes the byte 0x0E, column 1 reads 0xE and column 0 reads 0, so the row passes. Now take a 16-bit row that pairs Read24 with Write16. The write sets bytes 2 and 3, while a 24-bit read of column 1 takes bytes 3, 4 and 5 and gives 0xFF instead of 0xFFFF. Today that pairing compiles, whereas with the check the assertion fails.

The null rows need the opposite test. Callers rely on a null read or write pointer to refuse a surface, so format 0, BMF_JPEG and BMF_PNG must have neither accessor and a depth of 0. I treat a depth of 0 as the request for this test and return before the shift by 32 - bits, which would not be valid for 0. I keep the size assertion too, since PixelAccessFor takes its bound from the size and a missing or surplus row deserves its own plain failure.

The assertions are themselves the test: they run in every build and cost nothing at run time. If someone wants to confirm that they bite, it is enough to swap two rows locally, or to exchange one reader for that of another depth, and see the build stop. A runtime test of PixelAccessFor could add little beyond an out-of-range format number, and that behaviour is not touched here.

@@ -7,52 +7,53 @@
 namespace platform::ddi {
 namespace {
 
-ULONG Read1(const BYTE *row, LONG x) {
+// The accessors are constexpr so that the table below can be checked at compile time.
+constexpr ULONG Read1(const BYTE *row, LONG x) {
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
-void Write1(BYTE *row, LONG x, ULONG value) {
+constexpr void Write1(BYTE *row, LONG x, ULONG value) {
     BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
     row[x >> 3] = static_cast<BYTE>((value & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
 }
 // The high nibble holds the even column.
-ULONG Read4(const BYTE *row, LONG x) {
+constexpr ULONG Read4(const BYTE *row, LONG x) {
     return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
 }
-void Write4(BYTE *row, LONG x, ULONG value) {
+constexpr void Write4(BYTE *row, LONG x, ULONG value) {
     BYTE &byte = row[x >> 1];
     byte = (x & 1) ? static_cast<BYTE>((byte & 0xF0) | (value & 0x0F))
                    : static_cast<BYTE>((byte & 0x0F) | ((value & 0x0F) << 4));
 }
-ULONG Read8(const BYTE *row, LONG x) {
+constexpr ULONG Read8(const BYTE *row, LONG x) {
     return row[x];
 }
-void Write8(BYTE *row, LONG x, ULONG value) {
+constexpr void Write8(BYTE *row, LONG x, ULONG value) {
     row[x] = static_cast<BYTE>(value);
 }
-ULONG Read16(const BYTE *row, LONG x) {
+constexpr ULONG Read16(const BYTE *row, LONG x) {
     const BYTE *p = row + 2 * x;
     return p[0] | (p[1] << 8);
 }
-void Write16(BYTE *row, LONG x, ULONG value) {
+constexpr void Write16(BYTE *row, LONG x, ULONG value) {
     BYTE *p = row + 2 * x;
     p[0] = static_cast<BYTE>(value);
     p[1] = static_cast<BYTE>(value >> 8);
 }
-ULONG Read24(const BYTE *row, LONG x) {
+constexpr ULONG Read24(const BYTE *row, LONG x) {
     const BYTE *p = row + 3 * x;
     return p[0] | (p[1] << 8) | (static_cast<ULONG>(p[2]) << 16);
 }
-void Write24(BYTE *row, LONG x, ULONG value) {
+constexpr void Write24(BYTE *row, LONG x, ULONG value) {
     BYTE *p = row + 3 * x;
     p[0] = static_cast<BYTE>(value);
     p[1] = static_cast<BYTE>(value >> 8);
     p[2] = static_cast<BYTE>(value >> 16);
 }
-ULONG Read32(const BYTE *row, LONG x) {
+constexpr ULONG Read32(const BYTE *row, LONG x) {
     const BYTE *p = row + 4 * x;
     return p[0] | (p[1] << 8) | (static_cast<ULONG>(p[2]) << 16) | (static_cast<ULONG>(p[3]) << 24);
 }
-void Write32(BYTE *row, LONG x, ULONG value) {
+constexpr void Write32(BYTE *row, LONG x, ULONG value) {
     BYTE *p = row + 4 * x;
     for (int k = 0; k < 4; ++k)
         p[k] = static_cast<BYTE>(value >> (8 * k));
@@ -72,6 +73,35 @@
 }};
 static_assert(kPixelAccess.size() == BMF_PNG + 1);
 
+// Whether the row of a format handles pixels of `bits` bits, packed from the most significant bit
+// of byte 0 and with the lowest byte of a value first; 0 bits asks for the null row.
+constexpr bool RowMatches(ULONG format, ULONG bits) {
+    const PixelAccess &access = kPixelAccess[format];
+    if (bits == 0)
+        return !access.read && !access.write && access.bitsPerPixel == 0;
+    if (!access.read || !access.write || access.bitsPerPixel != bits)
+        return false;
+    // All ones written to column 1 set the bits of that column and no others.
+    BYTE row[12] = {};
+    access.write(row, 1, 0xFFFFFFFF);
+    for (ULONG bit = 0; bit < 8 * sizeof(row); ++bit) {
+        bool set = ((row[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        if (set != (bit / bits == 1))
+            return false;
+    }
+    const ULONG mask = 0xFFFFFFFF >> (32 - bits);
+    if (access.read(row, 1) != mask)
+        return false;
+    // A second value replaces the first one completely.
+    const ULONG value = 0x7654321E;
+    access.write(row, 1, value);
+    return access.read(row, 0) == 0 && access.read(row, 1) == (value & mask) &&
+           (bits < 8 || row[bits / 8] == (value & 0xFF));
+}
+static_assert(RowMatches(0, 0) && RowMatches(BMF_JPEG, 0) && RowMatches(BMF_PNG, 0));
+static_assert(RowMatches(BMF_1BPP, 1) && RowMatches(BMF_4BPP, 4) && RowMatches(BMF_8BPP, 8));
+static_assert(RowMatches(BMF_16BPP, 16) && RowMatches(BMF_24BPP, 24) && RowMatches(BMF_32BPP, 32));
+
 }  // namespace
 
 const PixelAccess &PixelAccessFor(ULONG format) {
